The number-reading checks in the conversions test are too coarse. Results of TextToDouble and ParseNumber are compared as text rounded to six significant digits, so a reading that loses later digits still passes, and a correct row with more digits cannot be written. Whether a row counts as an error also depends on which string constant it uses, not on its text. Val and ToSingle have no check of a number longer than six digits. These checks should notice errors within the first fifteen digits, or within single precision for ToSingle, and keep all present cases.

The TextToNumber test checks TextToDouble and ParseNumber against one table of texts. TextToDouble goes through Outcome, which turns a returned number into text with QString::number(value). ParseNumber's result is converted in the loop with QString::number(*parsed). Neither call passes a precision, so both use Qt's default of six significant digits. The test therefore compares two rounded texts, not two numbers.

This makes the test blind in one direction and wrong in the other. If the text "1.00000001" is read correctly, the present conversion writes "1", which is also what it writes for a reading that drops the last digit. A row for "1234567.25" that expects "1234567.25" fails even when the reading is perfect, because six digits give "1.23457e+06". If the row expected that rounded form instead, a reading that lost the fraction and gave 1234567 would also pass. The current rows hide the problem because their results are all short.

The cause is the formatting, so I want the numbers written with enough digits before they are compared. Fifteen is the right count: std::numeric_limits<double>::digits10 is 15, which means that a decimal text of up to fifteen significant digits survives the trip into a double and back. Expected values can therefore stay as the plain decimal texts a reader would write. It is also the precision that the runtime uses for its own display text. A small local function can do this formatting for both readers.

I considered comparing doubles directly with EXPECT_DOUBLE_EQ, as the Val test does. For TextToDouble that loses something useful: if it raises unexpectedly, Outcome turns the error into text such as "13-Type mismatch", and the failure still names the row. A bare call would let the exception leave the loop, and the remaining rows would not run. Formatting inside the Outcome action keeps that behaviour and adds the precision. Changing the shared formatting behind Outcome would reach other tests, which probably rely on its short texts, so I leave it alone.

The same loop has a second weakness. It computes fails with outcome == kMismatch || outcome == kOverflow, and all three operands are const char*, so it compares addresses. It works today because the error rows copy those very constants. A row that spells out "6-Overflow", as the table of the integer test does, may have a different address. The loop could then treat it as a number row and expect ParseNumber to give the text "6-Overflow" instead of "none", which would be a false failure.

I could compare the contents of the strings, but the cleaner answer is to remove the decision. Texts that are numbers and texts that are refused have different expectations, so they belong in two tests with a table each. In the first, both functions must give the same digits. In the second, TextToDouble must raise the listed error and ParseNumber must give nullopt. No row has to be classified at run time, and the way a failure text is spelled stops mattering.

All sixteen present rows carry over: ten into the number table and six into the refused one. The number table gains four rows that the old comparison could not check properly: "1.00000001", "1234567.25", "123456789012345" and "-0.123456789012345". The last two use all fifteen digits, one as a large integer and one as a negative fraction. With the new formatting "1234567.25" comes back as "1234567.25", while a reading that lost its fraction would show "1234567" and fail.

Val already compares doubles with EXPECT_DOUBLE_EQ, so its comparison is sound, but the longest numbers in its rows have only two digits. One row with a unit behind it, "1234567.25kg", closes that gap. The letter k ends the leading number, so the expected value is 1234567.25.

ToSingle is checked only for the overflow of 1e39, so nothing pins the value it returns. If I sent a value through Outcome, it would meet the same six-digit rounding, so I compare the floats directly. The value 1234567.25 suits this: 1234567 takes 21 bits and the quarter takes two more, which fits the 24-bit significand of a single. The expected 1234567.25f is therefore exact, and EXPECT_EQ needs no tolerance.

Some limits remain on purpose. An error in the sixteenth or seventeenth digit can still go unnoticed in the text tests, because a shorter decimal form is what makes the expected column readable. Underflow of "1e-999" still has to give "0", and the fifteen-digit form writes zero the same way. The only new dependency is the standard <limits> header. The new expectations follow from the documented rules of the conversions, so they should hold for the library as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace k7 {
 namespace {
@@ -17,6 +18,12 @@
 // Error texts as Outcome gives them: the number and the message joined by a dash.
 constexpr const char* kOverflow = "6-Overflow";
 constexpr const char* kMismatch = "13-Type mismatch";
+
+// The number with the fifteen significant digits that a double always keeps. Outcome writes a
+// number with six, which would hide an error in any later digit.
+QString FifteenDigits(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // 2.5 and -2.5 go to the even 2 and -2, while 2.5000001 is past the tie and gives 3. 1e15 +
@@ -44,28 +51,49 @@
                       Outcome([input = input] { return ToLong(input); }),
                   outcome)
             << input;
+    // 1234567.25 takes 23 bits, so a single holds it exactly.
+    EXPECT_EQ(ToSingle(1234567.25), 1234567.25f);
     // 1e39 is past the largest single.
     EXPECT_EQ(Outcome([] { return ToSingle(1e39); }), kOverflow);
 }
 
-// TextToDouble gives the number or raises; ParseNumber gives nullopt where TextToDouble raises.
-TEST(TextToNumber, ReadsWholeTextsOnly) {
-    // &HFFFF gives -1, read as a 16-bit value, while six hex digits give 65280. Underflow gives 0,
-    // but overflow raises.
+// TextToDouble and ParseNumber read a number text to the same number, here written by
+// FifteenDigits.
+TEST(TextToNumber, ReadsWholeTextsToFifteenDigits) {
+    // &HFFFF gives -1, read as a 16-bit value, while six hex digits give 65280. Underflow gives 0.
+    // The last four rows have more than six digits, and all of them must survive.
     const std::pair<const char*, const char*> rows[] = {
-        {" 12.5 ", "12.5"},   {"-.5", "-0.5"},  {"5.", "5"},          {"+3", "3"},
-        {"2.5E-3", "0.0025"}, {"1D2", "100"},   {"&HFFFF", "-1"},     {"&H00FF00", "65280"},
-        {"&O17", "15"},       {"1e-999", "0"},  {"1e999", kOverflow}, {"", kMismatch},
-        {"1e", kMismatch},    {"-", kMismatch}, {"1 2", kMismatch},   {"1,5", kMismatch}};
-    for (const auto& [text, outcome] : rows) {
+        {" 12.5 ", "12.5"},
+        {"-.5", "-0.5"},
+        {"5.", "5"},
+        {"+3", "3"},
+        {"2.5E-3", "0.0025"},
+        {"1D2", "100"},
+        {"&HFFFF", "-1"},
+        {"&H00FF00", "65280"},
+        {"&O17", "15"},
+        {"1e-999", "0"},
+        {"1.00000001", "1.00000001"},
+        {"1234567.25", "1234567.25"},
+        {"123456789012345", "123456789012345"},
+        {"-0.123456789012345", "-0.123456789012345"}};
+    for (const auto& [text, digits] : rows) {
         const QString input = QString::fromUtf8(text);
-        EXPECT_EQ(Outcome([&] { return TextToDouble(input); }), outcome) << text;
-        // A row that expects an error must make ParseNumber give nullopt. Every other row's text
-        // must match the parsed value as QString::number writes it.
-        const bool fails = outcome == kMismatch || outcome == kOverflow;
+        EXPECT_EQ(Outcome([&] { return FifteenDigits(TextToDouble(input)); }), digits) << text;
         const std::optional<double> parsed = ParseNumber(input);
-        EXPECT_EQ(parsed ? QString::number(*parsed) : "none", fails ? "none" : QString::fromUtf8(outcome))
-            << text;
+        EXPECT_EQ(parsed ? FifteenDigits(*parsed) : "none", digits) << text;
+    }
+}
+
+// Where TextToDouble raises, ParseNumber gives nullopt, for an overflow as for a mismatch.
+TEST(TextToNumber, RefusesOtherTexts) {
+    const std::pair<const char*, const char*> rows[] = {{"1e999", kOverflow}, {"", kMismatch},
+                                                        {"1e", kMismatch},    {"-", kMismatch},
+                                                        {"1 2", kMismatch},   {"1,5", kMismatch}};
+    for (const auto& [text, failure] : rows) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(Outcome([&] { return TextToDouble(input); }), failure) << text;
+        EXPECT_FALSE(ParseNumber(input).has_value()) << text;
     }
 }
 
@@ -73,7 +101,9 @@
     // "1e" gives 1, and a second sign or point ends the number. Inner spaces are skipped, so " 1
     // 2" gives 12, and text with no leading number gives 0.
     const std::pair<const char*, double> rows[] = {{"12abc", 12},    {"abc", 0},   {" 1 2", 12}, {"1e", 1},
-                                                   {"-3.5-2", -3.5}, {"&H10", 16}, {".5.5", 0.5}};
+                                                   {"-3.5-2", -3.5}, {"&H10", 16}, {".5.5", 0.5},
+                                                   // Nine digits, all kept, and a unit behind them.
+                                                   {"1234567.25kg", 1234567.25}};
     for (const auto& [text, value] : rows)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), value) << text;
     // An overflowing leading number still raises, even though text with no number gives 0.
